Make `expect` treat a value written as JSON correctly. Today `has` never finds a list or an object inside a list, so `lacks` holds even when exactly that element is there. A whole comparison with an object also depends on the order of its keys, so `!=` holds between two objects with the same content. Both let a wrong check pass. List elements that are lists or objects should be compared whole with the JSON value, and key order should not count. If such an element meets malformed JSON and nothing else matches, both operators should fail with the existing reason.

The trouble sits in two places that handle the same kind of expected value, one that opens with a bracket or a brace. In `Has`, the loop over a list runs `continue` as soon as an element is an array or an object. In `Evaluate`, the whole comparison is `*actual == value`, and the comment above it admits that an expected object must list its keys as the dump does.

The first case is the worse one. Because every nested element is skipped, `Has` returns false with an empty `why`, which reads as an honest "not in the list". `Evaluate` then computes `result.Held` for lacks as `!has`, so the check holds. A script that asserts that a certain object is gone from a list gets a pass whether or not it is gone. The contract in the header says that a list has an element equal to the value by the same rules as the other operators, and those rules include whole JSON values.

This matters in practice, because the dump has lists made of objects: its `buttons` field holds one object per drawn button. Checks reach `Evaluate` from the script runner with the operator and the text exactly as the script gives them, so nothing upstream makes up for the skipped elements.

Take a list `[{"name":"Play","interactable":true}]` and the expected text `{"name":"Play","interactable":true}`. Under the present lines, the only element is an object, so the loop skips it; has fails and lacks holds. With the new lines, the text is parsed once, the element is compared whole, and `HasElement` returns true. Then has holds and lacks does not.

The second case is quieter. Take an actual value `{"a":1,"b":2}` and the expected text `{"b":2,"a":1}`. The JSON type used here keeps keys in the order they were written and compares them in that order, so `same` is false. The check with == fails, which a script writer at least notices, but the check with != holds between two objects of equal content. With a comparison by content, `same` is true and both verdicts turn around.

I want one definition of sameness for both routes, otherwise has and == could disagree about the same pair of values. So I add `SameJson`, which `Evaluate` and the list search both call. For two objects, it requires equal sizes and then looks up each key of the first in the second, recursing into the values. Equal sizes plus every key found means the key sets are equal, since an object holds each key once.

Arrays need their own branch, although their order does count. If I handed arrays to the library's ==, an object nested inside one would again be compared in key order, and the fix would stop at the first list. `SameJson` therefore walks two arrays of equal length by position and recurses. Everything else falls through to `a == b`, so numbers, texts and booleans inside a JSON value compare as they do now, and values of different kinds still differ.

I consider switching to a JSON type that sorts its keys, at least for the comparison. That would mean converting the actual value for each check, and the dump deliberately writes its fields in a fixed order, so the ordered type itself has to stay. A small recursive function costs less and leaves both values as they are. Looking keys up in an ordered object is probably a linear search, which is fine at the size of these objects.

The list search needs care with text that merely looks like JSON. A list of texts may contain something like `[ads] ready`, and a script may rightly look for it with has. That text opens with a bracket but does not parse. So scalar elements must keep going through `Compare` with the raw expected text, and a failed parse must not reject the check up front.

A failed parse does matter when the list contains a list or an object that the value should have been compared with. In that case nobody can say that the element is absent, and lacks must not hold. `HasElement` remembers that it met such an element, finishes the loop, and sets `why` only if nothing matched. `Evaluate` already requires `result.Why.empty()` for both operators, so has and lacks then both fail with "the value is not valid JSON".

Setting `why` at the end of the loop rather than on the spot is deliberate. In a mixed list, a text element after the nested one may equal the expected text, and a reason left behind early would fail a has that is true. This is the same hazard the existing comment describes for the throwaway string given to `Compare`, so I keep that string and its explanation.

An expected text that does not open as JSON behaves as before. Searching for `5` in `[[5],5]` still passes over the inner list and matches the number. An empty list still gives a plain false with no reason, even for malformed JSON, because there is nothing the value fails to be compared with. The branches of `Has` for an object's keys and for parts of a text are not involved.

In `Evaluate`, the order of the two early refusals stays: malformed JSON is reported first, then an ordering operator used with a JSON value. The test of the first character and the call to the parser move into helpers, since the list search needs the same ones, and the reason text gets one constant so that the two routes cannot drift apart. The comments that promise key order or describe only numbers and booleans need to be brought in line.

Tests should pin both operators for each case, because the negated ones are where the false passes are. I would check an object found in a list, one differing in a single value, the same object with its keys reversed, and reversed keys below a nested list. Then come malformed JSON against a list of objects, which must fail for has and lacks with the reason, and a bracketed text found in a list of texts. Finally, `[1,2]` against `[2,1]` must still differ, so that nobody loosens list order by accident.

@@ -2,8 +2,11 @@
  * Checks one value of a state dump against an expected text and reports both the verdict and what
  * was found. Evaluate looks the value up with FindPath, then takes one of three routes: Has for
  * has / lacks, a whole JSON comparison when the expected text opens with a bracket or brace, and
- * Compare for scalars. The helpers report kinds that do not fit through `why`, and such a reason
- * fails the check whatever the operator, the negated ones included.
+ * Compare for scalars. Has uses both comparisons for the elements of a list: the whole one for an
+ * element that is itself a list or an object, Compare for any other. Whole means by content: the
+ * order of an object's keys does not count, the order of a list does. The helpers report through
+ * `why` the kinds that do not fit and a JSON value that is needed but cannot be read, and such a
+ * reason fails the check whatever the operator, the negated ones included.
  */
 #include "app/qa/Expect.h"
 
@@ -15,6 +18,21 @@
 namespace swapline::qa {
 
 namespace {
+
+// The reason when a value has to be compared as JSON and cannot be read as such.
+constexpr std::string_view NotJson = "the value is not valid JSON";
+
+// Whether the expected text is written as a list or an object. It says nothing of the rest of the
+// text: "[ads] ready" opens this way too and is no JSON.
+bool OpensAsJson(std::string_view expected) {
+    return !expected.empty() && (expected.front() == '[' || expected.front() == '{');
+}
+
+// Parsing with exceptions off turns bad text into a discarded value, so a typing slip in a script
+// becomes a failed check with a reason instead of a throw. Callers test is_discarded() first.
+Json ParseExpected(std::string_view expected) {
+    return Json::parse(expected, nullptr, false);
+}
 
 // The parts are views into the caller's text, which must outlive them. An empty path still gives
 // one empty part, and "a..b" gives "a", "" and "b".
@@ -48,6 +66,32 @@
     return std::nullopt;
 }
 
+// Whether two JSON values have the same content. The JSON type keeps the keys of an object in the
+// order they were written, and its own == compares them in that order; here the order of keys does
+// not count, at any depth. The order of a list's elements does.
+bool SameJson(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        // An object holds each key once, so with equal sizes it is enough to find every key of one
+        // in the other.
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !SameJson(it.value(), *other)) return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        // Element by element rather than with ==, which would bring the order of keys back for the
+        // objects inside the list.
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!SameJson(a[i], b[i])) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
 // Three-way comparison of a scalar with the expected text; nullopt when they do not compare.
 std::optional<int> Compare(const Json& actual, std::string_view expected, bool orderWanted,
                            std::string& why) {
@@ -77,18 +121,38 @@
     return std::nullopt;
 }
 
+// Whether the list has an element equal to the expected value: whole for an element that is a list
+// or an object, by Compare for a scalar.
+bool HasElement(const Json& list, std::string_view expected, std::string& why) {
+    const bool opensAsJson = OpensAsJson(expected);
+    const Json value = opensAsJson ? ParseExpected(expected) : Json();
+    bool unreadable = false;
+    for (const Json& element : list) {
+        if (element.is_array() || element.is_object()) {
+            if (!opensAsJson) continue;
+            // Bad JSON is no reason to stop: a later text may still equal the expected one as it
+            // is written.
+            if (value.is_discarded()) {
+                unreadable = true;
+            } else if (SameJson(element, value)) {
+                return true;
+            }
+            continue;
+        }
+        // An element of another kind, such as 5 against "Play", is just no match. Its reason goes
+        // to a throwaway string, because one left in `why` would fail the whole check even if a
+        // later element matched.
+        std::string ignored;
+        if (auto order = Compare(element, expected, false, ignored); order && *order == 0) return true;
+    }
+    // Only when some element had to be compared with the JSON: a list of texts can be searched for
+    // "[ads] ready" without it being JSON.
+    if (unreadable) why = NotJson;
+    return false;
+}
+
 bool Has(const Json& actual, std::string_view expected, std::string& why) {
-    if (actual.is_array()) {
-        for (const Json& element : actual) {
-            // An element of another kind, such as 5 against "Play", is just no match. Its reason
-            // goes to a throwaway string, because one left in `why` would fail the whole check
-            // even if a later element matched.
-            std::string ignored;
-            if (element.is_array() || element.is_object()) continue;
-            if (auto order = Compare(element, expected, false, ignored); order && *order == 0) return true;
-        }
-        return false;
-    }
+    if (actual.is_array()) return HasElement(actual, expected, why);
     if (actual.is_object()) return actual.contains(expected);
     if (actual.is_string()) return actual.get_ref<const std::string&>().find(expected) != std::string::npos;
     why = "has / lacks look into a list, an object or a text";
@@ -146,27 +210,25 @@
     if (op == ExpectOp::Has || op == ExpectOp::Lacks) {
         const bool has = Has(*actual, expected, result.Why);
         // Without the test of Why, lacks would hold for a number or a bool, into which nothing can
-        // look.
+        // look, and for a list of objects searched for a value that is broken JSON.
         result.Held = result.Why.empty() && (op == ExpectOp::Has ? has : !has);
         return result;
     }
 
     const bool orderWanted = op != ExpectOp::Equal && op != ExpectOp::NotEqual;
-    if (!expected.empty() && (expected.front() == '[' || expected.front() == '{')) {
-        // Parsing with exceptions off turns bad text into a discarded value, so a typing slip in a
-        // script becomes a failed check with a reason instead of a throw.
-        const Json value = Json::parse(expected, nullptr, false);
+    if (OpensAsJson(expected)) {
+        const Json value = ParseExpected(expected);
         if (value.is_discarded()) {
-            result.Why = "the value is not valid JSON";
+            result.Why = NotJson;
             return result;
         }
         if (orderWanted) {
             result.Why = "a JSON value compares with == and != only";
             return result;
         }
-        // The JSON type keeps its keys in order and compares them in that order, so an expected
-        // object must list its keys as the dump does.
-        const bool same = *actual == value;
+        // By content, so an expected object may list its keys in any order. Were the order to
+        // count, != would hold between two objects that differ in nothing else.
+        const bool same = SameJson(*actual, value);
         result.Held = op == ExpectOp::Equal ? same : !same;
         return result;
     }
